Frame resizing by hand ignores the window's maximum size. Dragging the left or top edge of a window past its maximum pushes the whole window along, because the opposite edge does not stay put. A window with a fixed width or height still offers the edges that cannot move. The drag should stop at the maximum as it does at the minimum, with the opposite edge in place. A dimension that cannot change should offer no edges, so a corner then resizes only the other dimension. An explicit maximum should win over a larger minimum hint from the layout.

ResizedGeometry knows only a lower limit. It computes smallest from minimumSizeHint and minimumSize, and each of the four branches compares the moved edge against that value with std::min or std::max. Nothing there reads maximumSize, so the rectangle it returns can be wider or taller than the window is allowed to be.

For the right and bottom edges this does little harm, because QWidget::setGeometry brings an oversized rectangle back within the widget's size range and keeps its top-left corner. For the left and top edges the same correction does damage. The top-left corner has already moved with the pointer, so when the size is cut, the right or bottom edge moves instead. The user sees the window slide across the screen during what should be a resize.

Take a window with left 100 and right 499, so 400 wide, and a maximum width of 600. A drag of 300 pixels to the left gives std::min(-200, 500 - smallest.width()), which is -200 for any ordinary minimum. That rectangle is 700 wide, and once Qt limits it to 600 the right edge ends at 399 instead of 499. With an upper limit in the calculation, the left edge stops at 499 + 1 - 600 = -100, the width is exactly 600 and the right edge stays at 499.

EdgesAt has a related gap. It decides only from the pointer's position, the band, the corner reach, and the area and maximised state of the window, so a window whose width is fixed still reports LeftEdge and RightEdge. The class promises that the pointer shows the way over the band, and a resize cursor on an edge that cannot move breaks that promise. It makes sense to solve both with the same pair of limits, so that the edges on offer and the geometry of a drag cannot disagree.

I therefore want one helper in the anonymous namespace that returns the smallest and largest size of a QWidget. A member function would need a declaration in the header, and the helper needs nothing from FrameResizer except the window. A small struct keeps the two sizes together. I could instead correct the rectangle after all the edges are applied, but that step would have to work out again which side to hold fixed. The existing branches already know that, so clamping each edge where it is computed is simpler.

The order of precedence inside the helper needs care, because std::clamp requires its lower bound not to exceed its upper bound. The layout's hint may be larger than an explicit maximum. Today the hint wins in this calculation, which asks for a size that the widget then refuses. I bound the hint by maximumSize first and then expand it to minimumSize, so the explicit sizes win over the hint. The largest size is maximumSize expanded to the smallest. If someone sets a minimum above the maximum, the minimum wins and the two bounds stay in order. A window without a layout can have an invalid hint of -1 in each dimension, and expanding to minimumSize still deals with that as it does now.

In EdgesAt, a dimension can change only if its smallest value is below its largest. Take a window 400 wide and 300 high with a band of 4, a fixed width and a free height. At x=2, y=150 the present code returns LeftEdge, and the new code returns no edges. At x=2, y=10 the present code returns LeftEdge and TopEdge together, and the new code returns TopEdge alone. That point lies in the left band, but it is within the corner reach of the top, so offering the vertical resize there is still useful. The comment that uses this point as its example has to say that both dimensions must be free.

With no edges under the pointer, a press there is probably passed on to the window instead of being consumed, which is right for a border that does nothing. The limits are computed after the early returns for points outside the window or inside the band, so hovering over the window's content does not ask for the minimum hint.

A window that never sets a maximum has Qt's default of 16777215 in each dimension. Subtracting or adding that to a screen coordinate fits easily in an int, and the resulting bound lies far beyond any real drag. For such a window the minimum remains the only limit that matters, and the existing example of a left edge capped at 200 still holds.

A test should pin down the left and top drags past the maximum and check that the right and bottom edges keep their positions. It should also cover the right and bottom drags, a window with one fixed dimension at a side and at a corner, and a fully fixed window that shows no resize cursor. A last case should give the layout a hint above the explicit maximum, since that is where the order of the bounds matters. These drags need a platform that refuses the system resize, because ResizedGeometry serves only the manual drag.

@@ -3,12 +3,14 @@
  * drag set the cursor from EdgesAt. A left press in the band starts either a resize by the window
  * system or a manual drag. During a manual drag, later moves turn the pointer's travel since the
  * press into a new geometry through ResizedGeometry, until the release. dragged_ tells the two
- * modes apart: it holds edges only during a manual drag.
+ * modes apart: it holds edges only during a manual drag. The edges on offer and the geometry of a
+ * manual drag both keep to the limits that LimitsOf reads from the window.
  */
 #include "FrameResizer.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +24,22 @@
 
 QPoint GlobalPosition(const QMouseEvent& event) {
     return event.globalPosition().toPoint();
+}
+
+// The sizes a window may take. In each dimension `smallest` is at most `largest`, and the two are
+// equal where the window cannot change.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+SizeLimits LimitsOf(const QWidget& window) {
+    // The widget's explicit sizes win over the layout's minimum hint, and the explicit minimum wins
+    // over the maximum, as in QWidget itself.
+    const QSize smallest = window.minimumSizeHint()
+                               .boundedTo(window.maximumSize())
+                               .expandedTo(window.minimumSize());
+    return {smallest, window.maximumSize().expandedTo(smallest)};
 }
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
@@ -76,13 +94,22 @@
     if (window_.isMaximized() || !area.contains(position)) return {};
     const QRect inside = area.adjusted(band_, band_, -band_, -band_);
     if (inside.contains(position)) return {};
+    // A dimension that cannot change offers none of its edges.
+    const SizeLimits limits = LimitsOf(window_);
+    const bool widthVaries = limits.smallest.width() < limits.largest.width();
+    const bool heightVaries = limits.smallest.height() < limits.largest.height();
     Qt::Edges edges;
     // The corner reach is wider than the band. With a band of 4, a point at x=2, y=10 lies in the
-    // left band and within 16 pixels of the top, so it gives Left|Top and a diagonal resize.
-    if (position.x() < kCornerReach) edges |= Qt::LeftEdge;
-    if (position.x() >= area.width() - kCornerReach) edges |= Qt::RightEdge;
-    if (position.y() < kCornerReach) edges |= Qt::TopEdge;
-    if (position.y() >= area.height() - kCornerReach) edges |= Qt::BottomEdge;
+    // left band and within 16 pixels of the top, so it gives Left|Top and a diagonal resize if both
+    // dimensions can change. With a fixed width it gives Top alone.
+    if (widthVaries) {
+        if (position.x() < kCornerReach) edges |= Qt::LeftEdge;
+        if (position.x() >= area.width() - kCornerReach) edges |= Qt::RightEdge;
+    }
+    if (heightVaries) {
+        if (position.y() < kCornerReach) edges |= Qt::TopEdge;
+        if (position.y() >= area.height() - kCornerReach) edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -122,28 +149,30 @@
 }
 
 QRect FrameResizer::ResizedGeometry(const QPoint& moved) const {
-    // The limit is, in each dimension, the larger of the layout's minimum hint and the widget's
-    // explicit minimum size.
-    const QSize smallest = window_.minimumSizeHint().expandedTo(window_.minimumSize());
+    const SizeLimits limits = LimitsOf(window_);
     QRect geometry = startGeometry_;
     if (dragged_ & Qt::LeftEdge) {
         // The opposite edge stays fixed. Example: left 100, right 499 and a smallest width of 300;
         // a drag of 150 to the right would put the left edge at 250, but it is capped at
-        // 499+1-300=200.
-        geometry.setLeft(
-            std::min(geometry.left() + moved.x(), geometry.right() + 1 - smallest.width()));
+        // 499+1-300=200. With a largest width of 600, a drag to the left stops at 499+1-600=-100.
+        geometry.setLeft(std::clamp(geometry.left() + moved.x(),
+                                    geometry.right() + 1 - limits.largest.width(),
+                                    geometry.right() + 1 - limits.smallest.width()));
     }
     if (dragged_ & Qt::RightEdge) {
-        geometry.setRight(
-            std::max(geometry.right() + moved.x(), geometry.left() + smallest.width() - 1));
+        geometry.setRight(std::clamp(geometry.right() + moved.x(),
+                                     geometry.left() + limits.smallest.width() - 1,
+                                     geometry.left() + limits.largest.width() - 1));
     }
     if (dragged_ & Qt::TopEdge) {
-        geometry.setTop(
-            std::min(geometry.top() + moved.y(), geometry.bottom() + 1 - smallest.height()));
+        geometry.setTop(std::clamp(geometry.top() + moved.y(),
+                                   geometry.bottom() + 1 - limits.largest.height(),
+                                   geometry.bottom() + 1 - limits.smallest.height()));
     }
     if (dragged_ & Qt::BottomEdge) {
-        geometry.setBottom(
-            std::max(geometry.bottom() + moved.y(), geometry.top() + smallest.height() - 1));
+        geometry.setBottom(std::clamp(geometry.bottom() + moved.y(),
+                                      geometry.top() + limits.smallest.height() - 1,
+                                      geometry.top() + limits.largest.height() - 1));
     }
     return geometry;
 }
